Saving over an existing image gives the new file the old one's mode, and its owner and group when root saves, but its user extended attributes are lost. Tags, comments or ratings that a file manager stored there disappear after a re-save. Carry those user attributes over when a new file replaces an existing target. If an attribute cannot be copied, the save should still go ahead.

When the target exists and a new file is open for the output, `CreateOutput` calls `TakeOver`, which sets the mode and, for root, the owner and group. Nothing else comes across. The output is a separate file that later takes the target's place, so anything attached to the old one, including extended attributes, goes away with it. A target rewritten in place has no descriptor at this point, and because it stays the same file, it should keep its attributes anyway. The loss therefore depends on which way of writing the folder allows, which a user cannot predict.

The natural place for the copy is right after `TakeOver`, under the same `exists && out->fd >= 0` condition. The old file is still under its own name there, and the new one is open for writing. Copying at the end of the save would mean handling the finishing paths separately, for no benefit. I do it after `fchmod` because setting a user attribute needs write permission on the file, and the process umask may have narrowed the mode it was created with.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, and copying them blindly could conflict with what the kernel assigns to a new file. The copy is best effort: `CopyUserAttributes` returns nothing, and a file system without attributes, an unreadable value or a refused `fsetxattr` just leaves that attribute out. Losing a tag is a smaller harm than refusing to save the picture. For the same reason a `std::bad_alloc` for the name list is caught, which also keeps it from escaping `CreateOutput` while `out` is still held by a raw pointer.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, holding the seven bytes `holiday`. Today the new file gets mode 0640 and no attribute. With the copy in place, the first `listxattr` call answers 14, which is the 13-character name plus its terminating zero. The second call fills the list, `getxattr` answers 7, and those seven bytes are set on the new file. If the list also contains `security.selinux`, the prefix comparison skips that name. An attribute with an empty value gives a size of 0, and since the check is `size >= 0`, it is copied as well. If the name list grows between the two calls, the second answers -1 and the loop does not run. Values go through `out->buffer`, which is free because `used` is still 0, and its 65536 bytes match the largest value Linux allows.

A test should set a user attribute on an existing target, save over it with both unnamed and named temporaries, and compare the value afterwards, including an empty one. It has to skip itself where the test folder's file system refuses user attributes. A save to a path that does not exist yet never reaches the copy, and an abandoned output leaves the old file's attributes alone, since the copy only reads from the target.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -364,6 +365,32 @@
 void TakeOver(int fd, const struct stat& old) {
   if (geteuid() == 0) fchown(fd, old.st_uid, old.st_gid);
   fchmod(fd, old.st_mode & 07777);
+}
+
+// Copies the user's own extended attributes (tags, comments, ratings) from the old file to the
+// new one. What cannot be copied is left out: a file system without attributes, or with less
+// room for them, is no reason to refuse the save.
+void CopyUserAttributes(OutputFile* out) {
+  const char* path = out->target.c_str();
+  const ssize_t expected = listxattr(path, nullptr, 0);
+  if (expected <= 0) return;
+  std::vector<char> names;
+  try {
+    names.resize(static_cast<std::size_t>(expected));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // The names follow one another, each ended by a zero; a list that grew meanwhile gives -1.
+  const ssize_t listed = listxattr(path, names.data(), names.size());
+  ssize_t at = 0;
+  while (at < listed) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    // Nothing is buffered yet, so the output's own buffer can hold the value.
+    const ssize_t size = getxattr(path, name, out->buffer, FILE_BUFFER_SIZE);
+    if (size >= 0) fsetxattr(out->fd, name, out->buffer, static_cast<std::size_t>(size), 0);
+  }
 }
 
 bool FlushBuffer(OutputFile* out) {
@@ -505,7 +532,10 @@
     }
     out->kind = OutputKind::InPlace;
   }
-  if (exists && out->fd >= 0) TakeOver(out->fd, old);
+  if (exists && out->fd >= 0) {
+    TakeOver(out->fd, old);
+    CopyUserAttributes(out);
+  }
   return out;
 }
 
